When libjpeg rejects a picture, for example one with zero width or height or one larger than it supports, the JPEG writer ends the whole process. `writeJpeg` returns a bool, yet its caller never sees false in that case and cannot report which file failed or clean up.

A picture that libjpeg rejects should be an ordinary failure. `encodeJpeg` should return an empty vector, and `writeJpeg` should return false without touching the file at the path. libjpeg's own message should still be printed. Pictures that encode today must give the same bytes.

`encodeJpeg` installs the handlers from `jpeg_std_error` and changes none of them. The default `error_exit` prints a message, destroys the compressor and calls `exit`. Any condition that libjpeg treats as fatal therefore ends the generator inside the encoder, and `encodeJpeg` never returns.

This makes the result of `writeJpeg` misleading. It returns whatever `writeWholeFile` returns, so false can only mean that the output failed. The texture and splash generators return that bool or chain it with `&&`, so they are already prepared for a false result. A rejected picture should reach them in the same way.

The easiest rejection to trigger is a default-constructed `Image`, whose width and height are both 0. Under the present lines `image_width` and `image_height` become 0, `jpeg_start_compress` raises the empty-image error, and the process exits. Under the new lines the same error prints its message and jumps back into `compressJpeg`, which returns false. `encodeJpeg` then returns an empty vector, and `writeJpeg` returns false without calling `writeWholeFile`.

I could check the dimensions before calling libjpeg, but that would copy the library's rules into this code. The upper limit is a build setting of libjpeg, usually 65500 per side, and dimensions are not the only thing the library can refuse. Replacing `error_exit` covers whatever libjpeg reports through it, and libjpeg remains the one that decides. The replacement must not return, because libjpeg assumes that it does not, so the choice is between `longjmp` and a C++ exception. An exception would have to unwind through C frames, which is only safe if the library was built for it. `longjmp` is the route that libjpeg's interface is designed for.

`longjmp` has its own rule in C++: it must not skip the destructor of any object that has a non-trivial one. The present function creates the `row` vector after `jpeg_start_compress`, exactly where a jump could pass over it. There is a second rule too: local variables of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between. I meet both rules by keeping all the changing state in a `JpegJob` that `encodeJpeg` owns, while `compressJpeg` calls `setjmp` and only holds references to it.

The output buffer needs more care than it first appears. `jpeg_mem_dest` allocates a buffer and replaces it with a larger one as the data grows, but common versions update the caller's pointer only when compression finishes. After an error halfway through, `buffer` may point to memory that the library has already freed. Calling `std::free` on it would then be wrong, and skipping the call could leak. The present code never meets this problem, because an error never comes back to it.

I therefore supply a small destination manager that writes straight into `job.bytes`. The vector owns its memory whether compression succeeds or fails, so there is no pointer whose state has to be guessed. This also removes the final copy from the C buffer into a vector, and `<cstdlib>` goes away together with `std::free`.

The destination has three callbacks. `startOutput` offers 16384 bytes. `growOutput` doubles the vector when libjpeg has filled it; by libjpeg's contract the whole buffer counts as written at that point, whatever `free_in_buffer` says, so the old size is the right offset to continue from. `finishOutput` cuts off the part that is still free. For an encoded picture of 50000 bytes, the vector grows from 16384 to 32768 and then to 65536, and the last step trims the 15536 unused bytes. The present code arrives at the same 50000 bytes through `buffer` and `size`.

Growing a vector can throw `std::bad_alloc`, and that exception would also have to cross libjpeg's frames. I mark the three callbacks `noexcept`, so running out of memory there ends the process in a defined way. Today a failed allocation inside `jpeg_mem_dest` ends the process as well, through `exit`. Recovering from exhausted memory is a different problem from a picture that libjpeg refuses, and I leave it alone.

The order of the setup matters. `error_exit`, `client_data` and the `setjmp` call must all be in place before `jpeg_create_compress`, since that function can itself raise an error. It clears the structure but preserves `err` and `client_data`, so setting them first is safe. `dest` does not survive the clearing, so I assign it afterwards. If creation fails, `jpeg_destroy_compress` still has a zero-initialised or partly built structure that it can handle.

I keep the sizing of the scanline buffer after `jpeg_start_compress`. For a picture 70000 pixels wide and 10 high, a usual libjpeg build refuses the width there, so the 210000-byte row is never allocated. The vector itself lives in the job, so a later jump does not skip its destructor either.

After an error `job.bytes` is usually not empty: it already holds at least the zero-filled initial space and perhaps some header bytes. `encodeJpeg` must therefore go by the result of `compressJpeg` and return a fresh empty vector, never the partial data. An empty vector is a clear failure signal, because a finished JPEG always contains at least its markers. `writeJpeg` checks for it before touching the path, so an existing file there is neither truncated nor replaced.

Tests should pin down that `encodeJpeg(Image{}, 90)` returns an empty vector, and that `writeJpeg` returns false for the same picture and creates no file. A valid picture encoded straight afterwards should still succeed, starting with FF D8 and ending with FF D9. One case should use a noisy picture whose encoded size exceeds 16384 bytes, so that `growOutput` runs, and should decode the result to check its dimensions. The compression settings are not part of this work, so pictures that encode today should give identical bytes.

@@ -1,18 +1,62 @@
 /*
- * Encodes Image pixels either as JPEG, through libjpeg's in-memory destination, or as an
+ * Encodes Image pixels either as JPEG, through a libjpeg destination that fills a vector, or as an
  * uncompressed 24-bit BMP assembled byte by byte. writeJpeg and writeBmp pass the encoded bytes to
- * writeWholeFile, and putLittleEndian supplies the BMP header fields.
+ * writeWholeFile, and putLittleEndian supplies the BMP header fields. A picture that libjpeg
+ * rejects makes encodeJpeg return no bytes and writeJpeg return false.
  */
 #include "image_writers.h"
 
 #include "file_output.h"
 
+#include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+#include <utility>
 
 namespace tb::media {
 namespace {
+
+// The state of one compression. It owns both buffers, so the jump out of a libjpeg error skips no
+// destructor. The callbacks below find it through info.client_data.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf onError{};
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Stands in for libjpeg's default handler, which prints the message and then ends the process.
+[[noreturn]] void abandonJob(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegJob*>(info->client_data)->onError, 1);
+}
+
+// Resizes the output to total bytes and offers libjpeg the part after the first used bytes.
+void offerSpace(JpegJob& job, std::size_t used, std::size_t total) {
+    job.bytes.resize(total);
+    job.destination.next_output_byte = job.bytes.data() + used;
+    job.destination.free_in_buffer = total - used;
+}
+
+// The destination callbacks are noexcept: no exception may unwind through libjpeg's C code.
+void startOutput(j_compress_ptr info) noexcept {
+    offerSpace(*static_cast<JpegJob*>(info->client_data), 0, 16384);
+}
+
+boolean growOutput(j_compress_ptr info) noexcept {
+    // Called only once the offered space is full, so all of bytes is finished output.
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    offerSpace(job, job.bytes.size(), job.bytes.size() * 2);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr info) noexcept {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.bytes.resize(job.bytes.size() - job.destination.free_in_buffer);
+}
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -21,16 +65,21 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodeJpeg(const Image& image, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// Fills job.bytes, or returns false once libjpeg has reported an error.
+bool compressJpeg(JpegJob& job, const Image& image, int quality) {
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = abandonJob;
+    info.client_data = &job;
+    // abandonJob comes back here, so no local below may need a destructor.
+    if (setjmp(job.onError) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    job.destination.init_destination = startOutput;
+    job.destination.empty_output_buffer = growOutput;
+    job.destination.term_destination = finishOutput;
+    info.dest = &job.destination;
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     // The component count and colour space must be set before jpeg_set_defaults, which picks its
@@ -48,7 +97,9 @@
     // Builds optimised Huffman tables at the cost of an extra pass.
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+    // Sized only now that libjpeg has accepted the dimensions.
+    std::vector<std::uint8_t>& row = job.row;
+    row.resize(static_cast<std::size_t>(image.width) * 3);
     // Writes one scanline per call, converted from Rgb into the reused row buffer.
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
@@ -62,12 +113,21 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // Copied out after the compressor is destroyed; the buffer that jpeg_mem_dest allocated is
-    // released with free.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+// Returns an empty vector when libjpeg rejects the picture, for example one without pixels.
+std::vector<std::uint8_t> encodeJpeg(const Image& image, int quality) {
+    JpegJob job;
+    const bool complete = compressJpeg(job, image, quality);
+    jpeg_destroy_compress(&job.info);
+    // After an error job.bytes may hold the start of a stream, which must not be returned.
+    if (!complete) {
+        return {};
+    }
+    return std::move(job.bytes);
 }
 
 std::vector<std::uint8_t> encodeBmp(const Image& image) {
@@ -113,7 +173,9 @@
 }
 
 bool writeJpeg(const std::string& path, const Image& image, int quality) {
-    return writeWholeFile(path, encodeJpeg(image, quality));
+    const std::vector<std::uint8_t> bytes = encodeJpeg(image, quality);
+    // Without encoded bytes the file at path is left as it is.
+    return !bytes.empty() && writeWholeFile(path, bytes);
 }
 
 bool writeBmp(const std::string& path, const Image& image) {
